While `relvane --enroll --wait` waits, the only thing a person at the terminal can do is stop it. If the sysop signs the request a few seconds into the wait, the station still has to sit through the rest of the countdown.

When the command runs in the foreground of a terminal, pressing Enter should end the wait and ask again, and the countdown line should say so. The reflector must stay protected: an early press takes effect five seconds into the wait, and waits of five seconds or less do not offer it. Piped and background runs behave as before.

The wait between two attempts is `countdown`, which sleeps in slices of 100 ms and looks at one thing in each slice: `g_cancel`. It therefore has two ways to end, namely the seconds running out or a signal, and it reports them as true and false. Nothing reads the keyboard, so somebody who has just heard from the sysop that the request is signed can only wait, or press Ctrl-C and start the command again.

With the usual interval of 60 s, suppose the last answer came at 14:02:10 and the sysop signs at 14:02:25. Under the present lines the next attempt starts at about 14:03:10, whatever the person at the terminal does. With Enter accepted, a press at 14:02:30 finds `left` at about 40, so about 20 seconds have passed and the next attempt starts within roughly a tenth of a second.

Shortening the interval would be the simpler way to cut the delay, but it puts the cost on the wrong side. Every waiting station would then connect more often, although in most cases nothing has changed since the last answer. A key press adds one connection at the moment when somebody has a reason for it. A signal such as SIGUSR1 would also work, but the user would have to look up a process id in a second terminal, which is hardly better than restarting.

Enter itself must not become a way to hammer the reflector, for example when the key is held down. I therefore honour a press only after `kEnterPauseS`, five seconds, of the wait have gone by. A press before that is remembered instead of dropped: if Enter comes two seconds into a 60-second wait, the countdown goes on until `left` is 55 and then the attempt starts. When the whole wait is no longer than five seconds, the key could gain nothing, so it is not offered and the old text is shown.

Lines typed while an attempt is running are a separate case. They would sit in the terminal's input queue and end the next wait as soon as the five seconds are over, although the person pressed the key before seeing the latest answer. I empty the queue when the countdown starts, so a press counts only during the wait in which it is made.

Reading from the terminal has a trap with background jobs. A process started with `&` usually still has the terminal as its standard input, and a read from the background stops it with SIGTTIN. Today such a run just keeps waiting, and it has to go on doing so. I therefore compare `tcgetpgrp` with `getpgrp` before each read, not only once, because the user can suspend the program and continue it in the background in the middle of a countdown. If standard input is no terminal, `isatty` already rules the key out, and piped input stays unread.

The terminal can stay in its normal line mode. It hands input over when a line is complete, so `poll` with a timeout of 0 followed by one `read` is enough, and no terminal settings have to be changed and restored on the ways out. Because `poll` does not block, the 100 ms sleep still sets the pace, and the check of `g_cancel` stays first in each slice. At end of input or after a hangup `read` returns 0 or -1, which counts as no press, so the loop neither spins nor starts attempts.

The countdown line is rewritten in place with `\r`, and that works only while it fits on one row. The present text takes 73 characters with a time and two digits filled in, so appending a hint about Enter would push it past 80 columns. I give the offer its own, tighter wording, which comes to 77 characters. The present text stays for a terminal run where Enter is not available, and the announcement for output that is no terminal is untouched. The new wording appears in English until the translations are updated, which probably happens in separate files.

Enter also echoes a newline, so the cursor moves to the row below the countdown. If the attempt starts at once, that row is empty. If the press came early, the countdown has been drawn again there, so I erase the row in both cases before returning. The row on which Enter was pressed stays on the screen, which seems harmless and saves guessing how many rows the echo has moved the cursor.

The loop needs to know which way the wait ended, and a bool no longer carries that. I replace it with a small enum, `WaitEnd`, which has one value for each outcome. The reason it matters is `g_quiet`: once a request is pending, the "Asking %1 for a certificate" line is suppressed, so after Enter the screen would show nothing until the reflector answers. An attempt started by hand therefore prints that line again, while attempts started by the timer stay as quiet as they are now. If the answer is still pending, the next countdown shows the new time of asking.

The signature of `runEnrollCli` stays as it is, and its caller in `main.cpp` still gets 0, 2 or 1 by the same rules. Enter only brings the next pass of the loop forward, and the break on a signal stays where it is. Without `wait` the countdown is never reached, so a single attempt does not touch standard input.

A test needs a pseudo-terminal for both input and output. It should pin down that Enter after the fifth second starts a new attempt well before the interval is over, that a press in the first second takes effect at five seconds and not sooner, and that a line typed during an attempt does not shorten the following wait. A run with piped output should still print the old announcement and ignore input, and Ctrl-C during an offered wait should still end the run. An interval of five seconds or less should show the old countdown text.

@@ -1,8 +1,9 @@
 /*
  * Requests the station's certificate from a terminal and reports how each attempt went.
  * runEnrollCli loads and checks the configuration, then loops: enroll_run makes one attempt, its
- * status picks the text to print, and countdown waits before the next one. SIGINT and SIGTERM only
- * set g_cancel, which enroll_run is handed and which the loop and countdown poll. The log sink is
+ * status picks the text to print, and countdown waits before the next one; on a terminal, Enter ends
+ * that wait early. SIGINT and SIGTERM only set g_cancel, which enroll_run is handed and which the
+ * loop and countdown poll. The log sink is
  * installed before the configuration is read and must be removed on every way out.
  */
 #include "app/enroll_cli.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -75,9 +77,37 @@
     return QDateTime::fromSecsSinceEpoch((qint64)t).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Waits `seconds`, showing how long is left; false when interrupted.
+// Enter takes effect only after this much of a wait, so that a held key cannot flood the reflector.
+constexpr int kEnterPauseS = 5;
+
+// How a wait came to its end.
+enum class WaitEnd {
+    Elapsed, // the seconds ran out
+    Enter,   // somebody at the terminal wants the next attempt now
+    Stopped, // SIGINT or SIGTERM
+};
+
+// True when stdin is a terminal and this process is in its foreground. A background job that read
+// from the terminal would be stopped by SIGTTIN.
+bool ownsKeyboard() {
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes typed input without blocking; true when there was some. The terminal hands input over line
+// by line, so that means Enter was pressed.
+bool enterPressed() {
+    if (!ownsKeyboard()) return false;
+    struct pollfd in = {};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) return false;
+    char typed[256];
+    return read(STDIN_FILENO, typed, sizeof typed) > 0;
+}
+
+// Waits `seconds`, showing how long is left; returns what ended the wait.
 // `asked` names the time of the last answer.
-bool countdown(int seconds, const QString &asked) {
+WaitEnd countdown(int seconds, const QString &asked) {
     // Without a terminal the wait is announced once, since rewriting a line with \r would only
     // fill a file with repeats.
     const bool tty = isatty(STDOUT_FILENO);
@@ -85,25 +115,40 @@
         out(CliText::tr("Still waiting (asked at %1); asking again in %2 s (Ctrl-C to stop).")
                 .arg(asked)
                 .arg(seconds));
+    // A wait no longer than the pause would gain nothing from Enter, so it is not offered there.
+    const bool keys = tty && seconds > kEnterPauseS && ownsKeyboard();
+    // Lines typed during the attempt were not meant for this wait.
+    while (keys && enterPressed()) {
+    }
+    bool now = false;
     for (int left = seconds; left > 0; --left) {
         if (tty) {
             // The line is written over in place, one second at a time.
             fputc('\r', stdout);
+            // Both texts stay below 80 columns, since a wrapped line cannot be written over.
+            const QString line =
+                keys ? CliText::tr("Waiting (asked at %1); asking again in %2 s (Enter: now, "
+                                   "Ctrl-C: stop).")
+                     : CliText::tr("Still waiting (asked at %1); asking again in %2 s (Ctrl-C to "
+                                   "stop).");
             // The width of 2 keeps the line's length when 10 becomes " 9"; otherwise the old last
             // character would stay on screen.
-            fputs(CliText::tr("Still waiting (asked at %1); asking again in %2 s (Ctrl-C to stop).")
-                      .arg(asked)
-                      .arg(left, 2)
-                      .toLocal8Bit()
-                      .constData(),
-                  stdout);
+            fputs(line.arg(asked).arg(left, 2).toLocal8Bit().constData(), stdout);
             fflush(stdout);
         }
         // Ten sleeps of 100 ms make the second, so a signal is noticed within about a tenth of it.
         for (int slice = 0; slice < 10; ++slice) {
             if (g_cancel.load()) {
                 if (tty) fputc('\n', stdout);
-                return false;
+                return WaitEnd::Stopped;
+            }
+            // An early press is remembered until the pause is over.
+            if (keys && enterPressed()) now = true;
+            if (now && seconds - left >= kEnterPauseS) {
+                // After an early press the countdown was drawn again below the echoed newline.
+                fputs("\r\033[K", stdout);
+                fflush(stdout);
+                return WaitEnd::Enter;
             }
             usleep(100 * 1000);
         }
@@ -113,7 +158,7 @@
         fputs("\r\033[K", stdout);
         fflush(stdout);
     }
-    return true;
+    return WaitEnd::Elapsed;
 }
 
 int intervalSeconds() {
@@ -164,8 +209,12 @@
     int status = ENROLL_FAILED;
     // Remembers a pending answer across attempts, because status holds only the latest one.
     bool filed = false;
+    // Set when Enter started the attempt: it is announced even while g_quiet is set, so that the
+    // key press shows an effect before the answer comes.
+    bool byHand = false;
     for (;;) {
-        if (!g_quiet) out(CliText::tr("Asking %1 for a certificate for %2 …").arg(host, call));
+        if (!g_quiet || byHand)
+            out(CliText::tr("Asking %1 for a certificate for %2 …").arg(host, call));
         rlv_enroll_result result;
         enroll_run(&cfg, &g_cancel, &result);
         status = result.status;
@@ -207,11 +256,13 @@
         const bool again =
             wait && !g_cancel.load() && (status == ENROLL_PENDING || status == ENROLL_FAILED);
         if (!again) break;
-        // Stays set for the rest of the run, so later attempts show just the countdown, errors and
-        // the final result.
+        // Stays set for the rest of the run, so later attempts show just the countdown, errors, the
+        // final result and, after Enter, the "Asking" line.
         if (status == ENROLL_PENDING) g_quiet = true;
         const QString asked = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
-        if (!countdown(intervalSeconds(), asked)) break;
+        const WaitEnd end = countdown(intervalSeconds(), asked);
+        if (end == WaitEnd::Stopped) break;
+        byHand = end == WaitEnd::Enter;
     }
     if (g_cancel.load()) {
         out(filed ? CliText::tr(
